The client's download is covered by one case only: a ten-byte body stored under a fresh path. That case cannot tell a transport failure from a file that could not be moved into place, because both leave the same trace. Please extend the download coverage to replacing an earlier file, an HTTP error reply whose body is still stored, a connection closed without an answer, a save path that is taken by a folder, and progress reports. Each download should also be seen to end once, with its callbacks on the main thread.

The download test scripts "speedtest.jpg" with the body "0123456789", calls downloadFileUrl with a path in the scratch directory, and waits until a flag named done is set. It then expects moved to be true and the file to hold those ten bytes. This is a sound check of the ordinary case, but it is also the only outcome that these lines examine.

The weakness lies in how the callbacks record what happened. The success callback stores ok in moved and sets done, whereas the failure callback sets done and drops its NetworkError. If the connection breaks, moved stays false. If the body arrives but cannot be moved into place, moved is false as well. The test then fails in the same way for two different causes, and the error code that would separate them is lost.

The interface promises more than one outcome. QBNetworkRequest documents that a download replaces a file already at the save path, that it does not examine the HTTP status, and that a failed move is reported through the success callback with false. The client's header adds that the callbacks run on the main thread. These are the rules a caller relies on when it writes its callbacks, so they are what the new cases should pin down.

I want the recording in one place before I add cases. Every new case needs the same steps: script a reply, start the download, wait, and look at how it ended. Repeating the two flags and the callbacks in each test would also repeat the ambiguity. A small DownloadResult struct with separate counts of successes and failures, the moved flag, the error code and the last written count removes it.

The fixture already has this shape for ordinary requests, where lineListAnswered takes a ServiceReply and returns a Result. A helper named downloaded can do the same for files: it takes the reply and the save path and returns a DownloadResult. I do not reuse Result, because its fields are a status, a message and JSON fields, and a download delivers none of these.

The present callbacks capture moved and done by reference, and ASSERT_TRUE leaves the test when the ten seconds run out. A callback that arrives later would then write to variables that no longer exist. The helper returns a value, so it has to use EXPECT and cannot stop the test at that point. I therefore let the callbacks share ownership of the result through a shared_ptr, so a late callback still has valid storage.

Counting the endings allows a check that a boolean cannot express. After the first ending, the helper processes events for another 50 milliseconds and then expects successes and failures to add up to 1. With done, a second callback would set true again and pass unnoticed. The short extra wait costs little, and it does not claim to catch a duplicate that arrives much later.

The thread check belongs in the callbacks themselves, because that is the only moment when the current thread says anything. Each callback compares QThread::currentThread() with the thread of qApp. This needs the QThread header, which I include explicitly. Recording a flag and checking it afterwards would also work, but a direct EXPECT is shorter and reports at the place where the mistake happens.

The existing case passes nullptr as the progress callback, and that is worth keeping, since a caller may have no use for progress. The helper therefore leaves the progress callback empty unless the test asks for one. A separate case downloads 200000 bytes with progress switched on. It expects the last written count to be above 0 and no larger than the body. I do not require it to equal 200000, because nothing in the interface promises a report for the final bytes.

For replacement, the earlier content is deliberately longer than the new one. The file starts with "an earlier and longer content" and the download delivers "new". If the new bytes were written over the start of the old file, the tail of the old text would remain, and the comparison with the full content would fail. A shorter earlier file could hide that mistake.

For HTTP errors I take 404 and 503, each with the body "busy" and each with its own path. Since the status is not examined, both downloads should count as one success, with moved true and "busy" in the file. It may look surprising that an error page is stored as the file, but that is the documented behaviour, and a caller who wants something else should see it stated in a test.

The closed connection shows the difference most clearly. Under the present recording, closeConnection() would leave done true and moved false, with no trace of the reason. With the new record it gives successes 0, failures 1 and a positive error code. The code is positive because NetworkError carries a QNetworkReply value for transport failures, while kLocalFileError is -1. I also expect no file at the path, since there was nothing to move there.

The failed move needs a path that cannot be replaced. A missing parent folder is tempting, but there the download might already fail while writing, and that would probably be reported through the other callback. A folder that holds a file is a better obstacle, because a plain file cannot take its place. The expected record is successes 1 and moved false, and kept.txt inside the folder must still read "kept", so that a failed move does not destroy what was there.

Reading files back moves into fileContent, which returns no value when the file cannot be opened. The present lines build a string straight from the ifstream, so a missing file looks the same as an empty one. The closed-connection case needs that distinction. The original case keeps all its expectations: a non-null task, an end within ten seconds, a successful move and the exact ten bytes. Only the test code changes, so no caller of the client notices anything.

@@ -13,6 +13,7 @@
 #include "tests/support/service/ServiceStandIn.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     std::int32_t status = 0;
     std::optional<std::string> msg;
     std::optional<ordered_json> fields;
+};
+
+// Holds the end of one download. The two counts tell a failed move, which is a success call with
+// `moved` false, from a transport failure.
+struct DownloadResult {
+    int successes = 0;
+    int failures = 0;
+    bool moved = false;
+    int errorCode = 0;
+    std::int64_t written = 0; // as last reported by the progress callback
 };
 
 // Looks the key up when called, so the expected text follows the language set at that moment;
@@ -63,6 +74,14 @@
             top->close();
 }
 
+// The whole content of a file; none when it cannot be opened, so a missing file is not an empty one.
+std::optional<std::string> fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct QBNetworkClientTest : testing::Test {
     testsupport::ScratchDir dir;
     ServiceStandIn service;
@@ -96,6 +115,38 @@
     Result await(Result& result) {
         EXPECT_TRUE(testsupport::waitUntil([&] { return result.called; }, 10000));
         return result;
+    }
+    // Downloads the scripted reply into `path` and waits for the end, which has to come once and on
+    // the main thread.
+    DownloadResult downloaded(ServiceReply reply, const std::string& path, bool withProgress = false) {
+        service.setReply("speedtest.jpg", std::move(reply));
+        // The callbacks own the result too, so one that comes after the time limit still finds it.
+        auto result = std::make_shared<DownloadResult>();
+        auto checkThread = [] { EXPECT_EQ(QThread::currentThread(), qApp->thread()); };
+        QBNetworkRequest::DownloadProgress progress;
+        if (withProgress)
+            progress = [result, checkThread](std::int64_t written, std::int64_t, double) {
+                checkThread();
+                result->written = written;
+            };
+        auto task = client.downloadFileUrl(
+            service.baseUrl() + "speedtest.jpg", 60, path, progress,
+            [result, checkThread](bool ok, std::int64_t, auto, auto, double) {
+                checkThread();
+                result->moved = ok;
+                ++result->successes;
+            },
+            [result, checkThread](const NetworkError& error) {
+                checkThread();
+                result->errorCode = error.code;
+                ++result->failures;
+            });
+        EXPECT_NE(task, nullptr);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return result->successes + result->failures > 0; }, 10000));
+        // Leaves room for a second ending, which would be a mistake.
+        testsupport::processEventsFor(50);
+        EXPECT_EQ(result->successes + result->failures, 1);
+        return *result;
     }
     // The line list request serves as the carrier for replies of any kind, since the tests that
     // use this look at how a reply is read and not at the lines.
@@ -476,26 +527,63 @@
 }
 
 TEST_F(QBNetworkClientTest, DownloadStoresTheFile) {
-    service.setReply("speedtest.jpg", ServiceReply::rawBody("0123456789"));
+    // No progress callback is given here; a download has to work without one.
     const std::string path = dir.file("download.bin");
-    bool moved = false;
-    // Set by both callbacks, so a failed download ends the wait early instead of running into the
-    // time limit; moved then tells which way it went.
-    bool done = false;
-    // The file is given its final path here, inside the scratch directory, so nothing is left
-    // behind after the test.
-    auto task = client.downloadFileUrl(
-        service.baseUrl() + "speedtest.jpg", 60, path, nullptr,
-        [&](bool ok, std::int64_t, auto, auto, double) {
-            moved = ok;
-            done = true;
-        },
-        [&](const NetworkError&) { done = true; });
-    EXPECT_NE(task, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+    const DownloadResult result = downloaded(ServiceReply::rawBody("0123456789"), path);
+    EXPECT_EQ(result.failures, 0);
     // Checked before the file is read, so a failed move is reported as such and not just as wrong
     // content.
-    EXPECT_TRUE(moved);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
-}
+    EXPECT_TRUE(result.moved);
+    EXPECT_EQ(fileContent(path), "0123456789");
+}
+
+TEST_F(QBNetworkClientTest, DownloadReportsProgress) {
+    const std::string body(200000, 'x');
+    const std::string path = dir.file("large.bin");
+    const DownloadResult result = downloaded(ServiceReply::rawBody(body), path, true);
+    EXPECT_TRUE(result.moved);
+    EXPECT_GT(result.written, 0);
+    EXPECT_LE(result.written, static_cast<std::int64_t>(body.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fileContent(path) == body);
+}
+
+TEST_F(QBNetworkClientTest, DownloadReplacesAnEarlierFile) {
+    // The earlier content is the longer one, so a file merely written over would keep its tail.
+    dir.write("replaced.bin", "an earlier and longer content");
+    const std::string path = dir.file("replaced.bin");
+    EXPECT_TRUE(downloaded(ServiceReply::rawBody("new"), path).moved);
+    EXPECT_EQ(fileContent(path), "new");
+}
+
+TEST_F(QBNetworkClientTest, DownloadStoresTheBodyOfAnHttpError) {
+    // The HTTP status is not examined: any reply that arrives is stored.
+    for (int status : {404, 503}) {
+        const std::string path = dir.file("error" + std::to_string(status));
+        const DownloadResult result = downloaded(ServiceReply::rawBody("busy", status), path);
+        EXPECT_EQ(result.successes, 1) << status;
+        EXPECT_TRUE(result.moved) << status;
+        EXPECT_EQ(fileContent(path), "busy") << status;
+    }
+}
+
+TEST_F(QBNetworkClientTest, DownloadWithoutAnAnswerFails) {
+    const std::string path = dir.file("never.bin");
+    const DownloadResult result = downloaded(ServiceReply::closeConnection(), path);
+    EXPECT_EQ(result.successes, 0);
+    EXPECT_EQ(result.failures, 1);
+    // A transport error is positive; a local file error would be -1.
+    EXPECT_GT(result.errorCode, 0);
+    EXPECT_FALSE(fileContent(path));
+}
+
+TEST_F(QBNetworkClientTest, DownloadThatCannotBeMovedIsASuccessWithoutAFile) {
+    // A folder with content cannot be replaced by the downloaded file.
+    const std::string path = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    dir.write("taken/kept.txt", "kept");
+    const DownloadResult result = downloaded(ServiceReply::rawBody("0123456789"), path);
+    EXPECT_EQ(result.successes, 1);
+    EXPECT_FALSE(result.moved);
+    EXPECT_EQ(fileContent(path + "/kept.txt"), "kept");
+}
